The set_agg_deserial fuzz target runs the combine and the final forms of zm_int4set_agg on arbitrary stored ranges, but it barely looks at what they produce. The scalar and mix arrays are written and never read back. A combined state is compared with a reference only when both states are there and the first has an input type, and a refused combine is not checked against the types. Wrong values or a wrong refusal would therefore pass. The target should verify the contents of both written forms, the combine's status and its result, including that the result survives another round of serialisation.

The target does well on one side: bytes that are accepted must serialise back to the same bytes. What follows that step is mostly exercised for crashes. finalForms calls writeScalar and writeMix into arrays of the exact size, so an overrun is an AddressSanitizer report, but nothing reads the arrays afterwards. The only statement about content is the bound that mixCount is at most 2 * state.ranges.size + 1.

The combine has a similar hole. When the status is Ok, the size is bounded by the sum of both inputs, and the ranges are compared with a reference union only if first and second both exist and first has an input type. In the other accepted cases nothing but the size bound applies. When the status is not Ok, the check asks only that it is CombineMismatch and that both states exist, so it never asks whether the types really differ.

Two small inputs show the gap in the combine. Take a first state with type bytes 1 and 1 and a second one with 1 and 2. The combine should refuse, because the output types differ. If it wrongly returned Ok with the merged ranges, the present lines would accept that, since the union itself is right. Now take a first state with input type 0 holding {1, 1} and a second one with input type 1 holding {3, 4}. The result should be a copy of the second, yet a result holding only {1, 1} also passes today, because one range is within the bound of two.

For the final forms, take the stored ranges {5, 7} and {9, 6}. The scalar form should be 5, 6, 7, because a reversed range expands to nothing. The mix form should have five elements: a count, then an opener and an upper bound for each range. Its count is 3 plus 6 - 9 + 1, which is 1, and so it differs from the scalar count on purpose. Today a scalar array of 5, 6, 6 or a mix count of 3 goes through unnoticed. With the contents compared, both abort.

I want the references to be naive and differently built from the code under test. writeScalar works in chunks with unsigned arithmetic, so checkScalar simply walks each range with a 64-bit value and compares element by element. The 64-bit counter also makes a range ending at INT32_MAX harmless, because v can step past the upper bound without wrapping. Checking at against count before reading out[at] means that a count that is too small is reported by the check itself and does not become an out-of-bounds read in the harness.

checkMix follows the same idea. It sums the range widths in int64_t and compares only the low 32 bits with the first element, which is the documented wrapping count. For a single value one element must equal it, and for any other range, reversed ones included, an opener must come before the upper bound. I take the opener from zm::mix::rangeOpener, which the aggregate itself uses for this form. That means its encoding is not verified independently here, but this target is about the aggregate's final forms, and duplicating the bit layout in a fuzz target would only create a second definition to maintain.

For the status I can state the rule exactly. A refusal is due when both states exist, the first has an input type, and either the input or the output types differ. In every other case the combine must succeed. The first part of that condition is the same one that already decides whether the union reference applies, so I give it the name united and use it in both places instead of repeating the expression.

When the states are not united, a fresh state takes over what it is given, and a later state replaces an earlier one that has no input type. So the result must equal second when it exists and first otherwise, types and ranges alike. Running the union reference there as well would be wrong: it would join touching ranges that the copy must keep as stored. If both states are missing, the existing size bound of 0 already forces an empty result, so that case needs nothing extra beyond the comparison below.

addOtherCtxPair promises the result of adding the two states one after the other without first copying the first one. That promise is worth pinning directly, because the shortcut is a separate path. I therefore build a second fresh state with addOtherCtx, stopping at the first status that is not Ok, and require the same status. On success the two states must also match through sameState. When the combine is refused I compare only the status, since the contents of a refused state are not meant to be used.

The last check concerns what a combined state is for. It can be serialised again and sent on, so I write its bytes and feed them to deserialise, which already holds all the acceptance and round-trip checks. A typed result cannot be empty, because the deserialiser refuses a typed state without ranges and both kinds of combine keep at least one range. An untyped empty state is accepted. The result should therefore always be readable, and a null return is a finding.

The order matters slightly. I compare the combined state before finalForms touches it, and the inputs go through finalForms only after both combines have read them. The limit of 1u << 20 values for writing the scalar form stays, and the content comparison sits inside that branch, so its extra cost is one pass over an array that was just written. The added states come from the arena like the others, and running out of its budget ends an input normally.

The behaviours to pin down are the ones above: reversed ranges, ranges at the int4 limits, differing output types, and an untyped first state with ranges. None of them needs a new input format, because the split byte and the two type bytes already reach them all. An existing corpus therefore keeps its meaning and simply meets stricter checks, and every check that is there today stays in force.

@@ -1,6 +1,8 @@
 // The deserialiser of zm_int4set_agg states on arbitrary bytes. A state it accepts must serialise
 // back to the same bytes, and combining and the final forms must cope with whatever ranges it
 // stored (they are trusted as stored: unsorted, overlapping, reversed, at the int4 limits).
+// The final forms are compared with a naive expansion of the ranges, and the pairwise combine with
+// adding one state after the other.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -52,6 +54,49 @@
     return state;
 }
 
+// Same types and same ranges, bound for bound.
+bool sameState(const State& x, const State& y)
+{
+    return x.inputType == y.inputType && x.outputType == y.outputType && x.ranges.size == y.ranges.size &&
+           (x.ranges.size == 0 ||
+            std::memcmp(x.ranges.data, y.ranges.data, x.ranges.size * sizeof(IntRange)) == 0);
+}
+
+// The scalar form: the values of each range in stored order, none for a reversed range.
+void checkScalar(const State& state, const int32_t* out, uint64_t count)
+{
+    uint64_t at = 0;
+    for (const IntRange& r : state.ranges)
+        for (int64_t v = r.lower; v <= r.upper; ++v, ++at)
+            FUZZ_CHECK(at < count && out[at] == v);
+    FUZZ_CHECK(at == count);
+}
+
+// The mix form: the sum of upper - lower + 1 wrapped to 32 bits (reversed ranges included), then
+// one element per single value and an opener and the upper bound per other range.
+void checkMix(const State& state, const int32_t* mix, uint64_t count)
+{
+    if (state.ranges.size == 0)
+    {
+        FUZZ_CHECK(count == 0);
+        return;
+    }
+    int64_t values = 0;
+    uint64_t at = 1;
+    for (const IntRange& r : state.ranges)
+    {
+        values += int64_t{r.upper} - r.lower + 1;
+        if (r.lower != r.upper)
+        {
+            FUZZ_CHECK(at < count && mix[at] == zm::mix::rangeOpener(r.lower));
+            ++at;
+        }
+        FUZZ_CHECK(at < count && mix[at] == r.upper);
+        ++at;
+    }
+    FUZZ_CHECK(at == count && static_cast<uint32_t>(mix[0]) == static_cast<uint32_t>(values));
+}
+
 void finalForms(State& state)
 {
     state.compact();
@@ -60,11 +105,13 @@
     {
         int32_t* out = fuzz::exactArray<int32_t>(values);
         state.writeScalar(out);
+        checkScalar(state, out, values);
     }
     const uint64_t mixCount = state.mixElementCount();
     FUZZ_CHECK(mixCount <= 2 * state.ranges.size + 1);
     int32_t* mix = fuzz::exactArray<int32_t>(mixCount);
     state.writeMix(mix);
+    checkMix(state, mix, mixCount);
 }
 
 }  // namespace
@@ -85,6 +132,21 @@
         State* combined = fuzz::exactArray<State>(1);
         combined->init(nullptr, false);
         const SetAggStatus status = combined->addOtherCtxPair(first, second);
+        // Two states are united when the first has an input type; then both types must agree.
+        const bool united = first && second && first->inputType != zm::pgRangeArray::ArrayDataTypeUninitialised;
+        const bool mismatch =
+            united && (first->inputType != second->inputType || first->outputType != second->outputType);
+        FUZZ_CHECK(status == (mismatch ? SetAggStatus::CombineMismatch : SetAggStatus::Ok));
+
+        // The same combine, one state after the other.
+        State* stepwise = fuzz::exactArray<State>(1);
+        stepwise->init(nullptr, false);
+        SetAggStatus stepStatus = SetAggStatus::Ok;
+        if (first)
+            stepStatus = stepwise->addOtherCtx(*first);
+        if (stepStatus == SetAggStatus::Ok && second)
+            stepStatus = stepwise->addOtherCtx(*second);
+        FUZZ_CHECK(stepStatus == status);
         if (status == SetAggStatus::Ok)
         {
             size_t bound = 0;
@@ -93,7 +155,7 @@
             if (second)
                 bound += second->ranges.size;
             FUZZ_CHECK(combined->ranges.size <= std::max<size_t>(bound, 0));
-            if (first && second && first->inputType != zm::pgRangeArray::ArrayDataTypeUninitialised)
+            if (united)
             {
                 RangeVec expected;
                 expected.init(1);
@@ -103,6 +165,16 @@
                 FUZZ_CHECK(expected.size == 0 ||
                            std::memcmp(expected.data, combined->ranges.data, expected.size * sizeof(IntRange)) == 0);
             }
+            else if (first || second)
+                FUZZ_CHECK(sameState(*combined, second ? *second : *first));  // copied as stored
+            FUZZ_CHECK(sameState(*stepwise, *combined));
+
+            // A combined state can be serialised in its turn, and must be accepted again.
+            const size_t length = combined->serialisedSize();
+            uint8_t* bytes = fuzz::exactArray<uint8_t>(length);
+            combined->toBytes(bytes);
+            const State* reread = deserialise(bytes, length);
+            FUZZ_CHECK(reread && sameState(*reread, *combined));
             finalForms(*combined);
         }
         else
